The data pane tests check panes only in part. Several of them compare a row's characters but not its styles, or its styles but not its characters. Some read rows by index without first checking how many there are. A wrongly styled digit in the hex view, or an extra row, can therefore pass unnoticed. Each test that builds a pane should verify the row count and both the character and the style of all cells shown. Please also cover a selection in a scrolled pane, a selected tab that is partly scrolled off, and a two-record hex pane in the EBCDIC view.

The tests call BuildDataPane and then look at the result piecemeal. Text turns a row into its characters, Styles turns the same row into style letters, and each test picks the rows and the view of them that it cares about. A cell has both a character and a style, so a check on one says little about the other. I want every pane check in this file to cover both, together with the number of rows.

The hex test shows the gap best. It asserts six rows for the records "\x4A" and "B", then compares the text of rows 0 to 3 and the styles of row 1 alone. Rows 4 and 5, the nibbles of "B", are not looked at. If the low nibble row came out in the Ascii style, or the nibbles of the second record were taken from the first, this test would still pass.

The selection tests have the opposite gap. The test with a selection across several records compares styles for rows 1 to 5 but text only for row 2, and it does not look at row 0. The test of the selected line break on hex rows compares styles for four rows and no text. An inverted cell that lost its character would be caught only in row 2 of the first of these tests.

There is also a smaller hazard. The EBCDIC test, the tab test and both selection tests index into the rows without asserting the size. If BuildDataPane returned too few rows, the test would read past the end of a vector instead of failing with a message. An extra row at the end would not be noticed at all.

I solve this with one helper, Pane, which takes the view, calls BuildDataPane and returns one string per screen row: the row's text, a bar, and its styles. The result is a vector of strings, so a single EXPECT_EQ compares the row count, the characters and the styles. GoogleTest prints both vectors when they differ, so a failure shows the whole pane. Indexing disappears from the tests, and the out-of-range read goes with it.

An alternative is to add the missing Text and Styles calls beside the existing ones, plus a size assertion in each test. That needs up to two lines per row, and a six-row pane would take a dozen nearly identical checks. It also leaves the next test free to forget one. Comparing vectors of Cell directly is possible too, since Cell has operator==, but the expected values would be long and a mismatch would be hard to read. Text and Styles already give a compact notation, so I build on them.

For the record "\x41\x0D\x7F" in a six-wide, three-row page, the present lines check one row, then "A..___", then "aaa___". The new check expects the single line "A..___|aaa___". It demands the same three facts, because a vector with one element also fixes the row count. This test therefore gains brevity rather than strength, and the gain in strength comes elsewhere.

For "\x4A" and "B" in the hex view, the new expectation is "J__|a__", "4__|n__", "A__|n__", "B__|a__", "4__|n__" and "2__|n__". The last two strings are new ground, as are the style letters on rows 0, 2 and 3. They follow from the stored bytes: "B" is 42 in hexadecimal, so its nibbles are 4 and 2. The character row is in the Ascii style and the digits are in the Nibble style, which the present check already shows for row 1.

The second half of that test switches to EBCDIC and checks only the first record. A full comparison there would need the translation of 42, which these checks do not establish. I give the EBCDIC case its own test with the records "\x4A" and "\xC1" instead. The first is the grave accent that is checked today, and the second is the byte that the EBCDIC test already shows as "A". All six rows then have a known value, and the nibbles C and 1 confirm that the digits come from the stored byte and not from its translation. The view still goes through ToggleHex and then ToggleAscii, in the same order as now.

In source mode with srcMark 8, the record "\tx" must read " _______x___" with the styles "a_______a___". The leading space is a drawn cell, and the underscores stand for blank ones. Selecting both bytes keeps the text and turns the styles into "#_______#___". With leftCol 3 and no selection, the pane is "_____x______" with "_____a______". I add the combination of the two, where the tab's first cell is scrolled off while the tab is selected. The five remaining tab cells have to stay blank, and only x is inverted, at cell 5.

The selection tests become tables of strings. Selected line breaks are spaces in the Selected style, as "abcdef  " with "aaa#####" already shows, so the fully selected record reads "xyz     |########". On the nibble rows, I expect the same inverted spaces after the digits, for example "66  |nn##". The present checks fix only their style. The space is what the default of Cell::ch suggests, and any visible character past the end of a record would probably be a defect anyway.

The tests at hand scroll a pane or select across records, but none of the panes I touch does both apart from the tab case. I add a test with the records "abcdef", "xyz" and "pq", a selection from byte 3 of record 0 to byte 1 of record 2, and leftCol 2 in a pane five cells wide. The first row must be "cdef |a####": c is plain, d to f are inverted, and one cell of the line break remains. The second row is "z    |#####". The third is entirely blank, because both of its bytes lie left of the pane and its line break is not selected.

The empty-selection test currently loops over two rows and searches each for '#'. Expecting "abc_|aaa_" and "def_|aaa_" is stricter, since it excludes any selected cell and also fixes what the rows do contain. The paging test likewise keeps "0123" and "789_" and gains their styles. Because the helper rebuilds the pane on each call, the row limit is now checked after scrolling as well as before it.

The colour assertions stay as they are, because they concern the styles themselves and not the pane. The file's opening comment says that Text and Styles let each check compare whole rows. That no longer describes the approach, so it has to mention the pane helper instead. No production code needs to change. The remaining point to confirm when the tests run is the character of the selected break on the nibble rows, since that is the one expectation that rests on inference.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildDataPane renders a view as rows of cells. It covers the byte's character in the
  * ASCII and EBCDIC views, source-mode tabs, the hex rows of each record, inverted selections and
- * line breaks, and cutting by page and left column. Text and Styles flatten a row so each check
- * compares whole rows.
+ * line breaks, and cutting by page and left column. Pane flattens all rows, characters and styles
+ * together, so each pane check compares the whole pane and its row count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // Indexes by the style's ordinal, so the letters must follow the order of CellStyle.
     for (const Cell& c : row) s += "_aen#"[static_cast<int>(c.style)];
     return s;
+}
+
+using PaneLines = std::vector<std::string>;
+
+// One line per screen row: its text and its styles with a bar between them. Comparing the lines
+// covers the number of rows as well as every cell.
+PaneLines Pane(const CAppViewBase& view)
+{
+    PaneLines lines;
+    for (const auto& row : BuildDataPane(view)) lines.push_back(Text(row) + '|' + Styles(row));
+    return lines;
 }
 
 // The setting is global, so each test that changes it puts the old value back for the tests after
@@ -46,11 +57,9 @@
 {
     TestDocument doc({"\x41\x0D\x7F"});
     TestView t(6, 3);
-    const auto rows = BuildDataPane(t.view);
-    ASSERT_EQ(1u, rows.size());  // nothing below the last record
-    // Three bytes fill three cells; the other three cells of the six-wide row are blank.
-    EXPECT_EQ("A..___", Text(rows[0]));
-    EXPECT_EQ("aaa___", Styles(rows[0]));
+    // Three bytes fill three cells; the other three cells of the six-wide row are blank. The page
+    // has room for three rows, but nothing comes below the last record.
+    EXPECT_EQ(PaneLines{"A..___|aaa___"}, Pane(t.view));
     EXPECT_EQ(0x000000u, TextColour(CellStyle::Ascii));  // black on white
     EXPECT_EQ(0xFFFFFFu, BackColour(CellStyle::Ascii));
 }
@@ -60,9 +69,8 @@
     TestDocument doc({"\xC1\x81\xF1\x40\x4B"});
     TestView t(6, 3);
     t.view.ToggleAscii();
-    const auto rows = BuildDataPane(t.view);
-    EXPECT_EQ("Aa1 ._", Text(rows[0]));
-    EXPECT_EQ("eeeee_", Styles(rows[0]));
+    // The EBCDIC space 40 is a drawn cell, unlike the blank one after the record.
+    EXPECT_EQ(PaneLines{"Aa1 ._|eeeee_"}, Pane(t.view));
     EXPECT_EQ(0xC00000u, TextColour(CellStyle::Ebcdic));
     EXPECT_EQ(0xFFFFFFu, BackColour(CellStyle::Ebcdic));
 }
@@ -85,19 +93,21 @@
     TestDocument doc({"\tx"});
     TestView t(12, 3);
     t.view.sourceMode = true;
-    const auto rows = BuildDataPane(t.view);
     // With srcMark 8 the tab takes cells 0 to 7, the first showing a space, and x lands in cell 8.
-    EXPECT_EQ(" _______x___", Text(rows[0]));
+    EXPECT_EQ(PaneLines{" _______x___|a_______a___"}, Pane(t.view));
     // Selected, the expansion still stays blank.
     t.view.selEndByte = 2;
     // With the selection ending at byte 2, the cell standing for each byte is inverted: cell 0 for
     // the tab and cell 8 for x.
-    EXPECT_EQ("#_______#___", Styles(BuildDataPane(t.view)[0]));
+    EXPECT_EQ(PaneLines{" _______x___|#_______#___"}, Pane(t.view));
     // Scrolled into the tab: the first visible cells are its expansion.
     t.view.leftCol = 3;
     t.view.selEndByte = 0;
     // With leftCol 3, three of the tab's eight cells scroll off, five stay, and x moves to cell 5.
-    EXPECT_EQ("_____x______", Text(BuildDataPane(t.view)[0]));
+    EXPECT_EQ(PaneLines{"_____x______|_____a______"}, Pane(t.view));
+    // Selected again, the tab's inverted cell is out of sight and the rest of it stays blank.
+    t.view.selEndByte = 2;
+    EXPECT_EQ(PaneLines{"_____x______|_____#______"}, Pane(t.view));
 }
 
 TEST(DataPaneCells, HexViewShowsCharacterAndBothNibbleRows)
@@ -105,20 +115,13 @@
     TestDocument doc({"\x4A", "B"});
     TestView t(3, 20);
     t.view.ToggleHex();
-    auto rows = BuildDataPane(t.view);
     // Each record takes three rows here (character, high nibble, low nibble), so two records make
     // six.
-    ASSERT_EQ(6u, rows.size());
-    EXPECT_EQ("J__", Text(rows[0]));
-    EXPECT_EQ("4__", Text(rows[1]));
-    EXPECT_EQ("A__", Text(rows[2]));
-    EXPECT_EQ("n__", Styles(rows[1]));
-    EXPECT_EQ("B__", Text(rows[3]));
-    t.view.ToggleAscii();
-    rows = BuildDataPane(t.view);
-    EXPECT_EQ("`__", Text(rows[0]));  // grave accent
-    EXPECT_EQ("4__", Text(rows[1]));  // nibbles show the stored byte
-    EXPECT_EQ("A__", Text(rows[2]));
+    const PaneLines expected{
+        "J__|a__", "4__|n__", "A__|n__",  // 'J' = 4A
+        "B__|a__", "4__|n__", "2__|n__",  // 'B' = 42
+    };
+    EXPECT_EQ(expected, Pane(t.view));
     EXPECT_EQ(0x808080u, TextColour(CellStyle::Nibble));  // grey on white
     EXPECT_EQ(0xFFFFFFu, BackColour(CellStyle::Nibble));
 }
@@ -131,13 +134,25 @@
     // Record 1 holds rows 3 to 5, so row 4 opens on its high nibble. The page then shows its low
     // nibble and all three rows of record 2.
     t.view.SetTopRow(4);  // high-nibble row of record 1
-    const auto rows = BuildDataPane(t.view);
-    ASSERT_EQ(5u, rows.size());
-    EXPECT_EQ("6_", Text(rows[0]));  // 'b' = 62
-    EXPECT_EQ("2_", Text(rows[1]));
-    EXPECT_EQ("c_", Text(rows[2]));
-    EXPECT_EQ("6_", Text(rows[3]));
-    EXPECT_EQ("3_", Text(rows[4]));
+    const PaneLines expected{
+        "6_|n_", "2_|n_",           // 'b' = 62
+        "c_|a_", "6_|n_", "3_|n_",  // 'c' = 63
+    };
+    EXPECT_EQ(expected, Pane(t.view));
+}
+
+TEST(DataPaneCells, HexViewShowsTheStoredNibblesBelowAnEbcdicCharacter)
+{
+    TestDocument doc({"\x4A", "\xC1"});
+    TestView t(3, 20);
+    t.view.ToggleHex();
+    t.view.ToggleAscii();
+    // Only the character row is translated; the nibbles show the stored byte.
+    const PaneLines expected{
+        "`__|e__", "4__|n__", "A__|n__",  // 4A, the grave accent
+        "A__|e__", "C__|n__", "1__|n__",  // C1
+    };
+    EXPECT_EQ(expected, Pane(t.view));
 }
 
 TEST(DataPaneCells, SelectionAcrossRecordsInvertsTheSelectedLineBreaks)
@@ -150,13 +165,15 @@
     t.view.selEndByte = 1;
     // From byte 3 of record 2 to byte 1 of record 4: the breaks after records 2 and 3 are selected
     // and fill out to the right edge.
-    const auto rows = BuildDataPane(t.view);
-    EXPECT_EQ("aa______", Styles(rows[1]));
-    EXPECT_EQ("aaa#####", Styles(rows[2]));  // bytes 0-2 plain, to the right edge inverted
-    EXPECT_EQ("abcdef  ", Text(rows[2]));
-    EXPECT_EQ("########", Styles(rows[3]));
-    EXPECT_EQ("#a______", Styles(rows[4]));  // only byte 0
-    EXPECT_EQ("aa______", Styles(rows[5]));
+    const PaneLines expected{
+        "r0______|aa______",
+        "r1______|aa______",
+        "abcdef  |aaa#####",  // bytes 0-2 plain, to the right edge inverted
+        "xyz     |########",
+        "pq______|#a______",  // only byte 0
+        "r5______|aa______",
+    };
+    EXPECT_EQ(expected, Pane(t.view));
     EXPECT_EQ(0xFFFFFFu, TextColour(CellStyle::Selected));  // white on black
     EXPECT_EQ(0x000000u, BackColour(CellStyle::Selected));
 }
@@ -172,11 +189,11 @@
     t.view.selEndByte = 0;
     // From the end of record 0 to the start of record 1 only the break is selected, and it shows
     // past the bytes on all three hex rows.
-    const auto rows = BuildDataPane(t.view);
-    EXPECT_EQ("aa##", Styles(rows[0]));
-    EXPECT_EQ("nn##", Styles(rows[1]));
-    EXPECT_EQ("nn##", Styles(rows[2]));
-    EXPECT_EQ("a___", Styles(rows[3]));
+    const PaneLines expected{
+        "ab  |aa##", "66  |nn##", "12  |nn##",  // 61 62, then the break
+        "c___|a___", "6___|n___", "3___|n___",  // 63, nothing selected
+    };
+    EXPECT_EQ(expected, Pane(t.view));
 }
 
 TEST(DataPaneCells, EmptySelectionInvertsNothing)
@@ -185,23 +202,38 @@
     TestView t(4, 2);
     t.view.selStartRecord = t.view.selEndRecord = 1;
     t.view.selStartByte = t.view.selEndByte = 1;
-    const auto rows = BuildDataPane(t.view);
-    ASSERT_EQ(2u, rows.size());
-    for (const auto& row : rows)
-        EXPECT_EQ(std::string::npos, Styles(row).find('#'));
+    const PaneLines expected{"abc_|aaa_", "def_|aaa_"};
+    EXPECT_EQ(expected, Pane(t.view));
 }
 
 TEST(DataPaneCells, RowsAreCutByThePageAndShiftedByTheLeftColumn)
 {
     TestDocument doc({"0123456789", "ab"});
     TestView t(4, 1);
-    auto rows = BuildDataPane(t.view);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("0123", Text(rows[0]));
+    EXPECT_EQ(PaneLines{"0123|aaaa"}, Pane(t.view));
     // Cells now begin at byte 7 of the first record; its three remaining bytes leave one blank
     // cell.
     t.view.SetLeftCol(7);
-    EXPECT_EQ("789_", Text(BuildDataPane(t.view)[0]));
+    EXPECT_EQ(PaneLines{"789_|aaa_"}, Pane(t.view));
+}
+
+TEST(DataPaneCells, SelectionShiftsWithItsCharactersByTheLeftColumn)
+{
+    TestDocument doc({"abcdef", "xyz", "pq"});
+    TestView t(5, 3);
+    t.view.selStartRecord = 0;
+    t.view.selStartByte = 3;
+    t.view.selEndRecord = 2;
+    t.view.selEndByte = 1;
+    t.view.leftCol = 2;
+    // The breaks of records 0 and 1 still fill out to the right edge. Both bytes of record 2 are
+    // scrolled off, and its break is not selected.
+    const PaneLines expected{
+        "cdef |a####",
+        "z    |#####",
+        "_____|_____",
+    };
+    EXPECT_EQ(expected, Pane(t.view));
 }
 
 }  // namespace
